The tests for the document editor check the bytes it stores, but they say little about its clipboard commands and the signals it sends. Cut, copy and the paste command are not exercised at all. No test notices if the editor stops reporting characters the code page lacks, names the wrong place for pasted text, or fails to announce a loaded text. Please cover these cases: clipboard contents after cut and copy, paste over a selection, a clipboard without text, and the signals for replaced characters, pasted places and loading. Other parts of the program can depend on these, and a regression would pass silently today.

The editor's header promises more than the tests hold it to. `DocumentEditor` overrides `cut()`, `copy()` and `paste()`, offers `pasteText()`, and declares three signals of its own: `charactersReplaced`, `pasted` and `loaded`. The present paste test goes through Shift+Insert, and after it the checks look at the resulting bytes and the resulting Unicode text. Both are worth having, but neither says anything about what the editor reports while it changes the text.

The weakness is easiest to see with that Shift+Insert test. The clipboard there holds an omega, a middle dot, a lone LF and a CR LF, and the expected Unicode text begins with an `a` and a question mark followed by the middle dot. If the editor converts the omega correctly but never emits `charactersReplaced`, the present checks still pass. With a spy on the signal, the same input must also report one unknown character and no fitted ones, so a silent loss of a character becomes a failure.

The typing test has the same gap. It compares `Text()` with the `stored` bytes and `text()` with their decoded form, and then asks for the changed flag. I add a spy before the text is sent and compare the reported number of unknown characters with the number of question marks in `stored`. For `aΩ中b`, stored as `a??b`, the total has to be two; for `abc` it has to be zero. I can derive the number this way because no row types a question mark itself, which keeps the data table as it is. The alternative is one more column in every row, which would only repeat what the expected bytes already say.

I add up the signal's arguments instead of requiring a fixed number of emissions. Typed text arrives as one key event per character, while an input method commit delivers the whole string at once, so the same characters can be reported in several signals or in one. The header fixes the meaning of `fitted` and `unknown`, not how they are grouped. A small `total` helper therefore sums one argument over all emissions. I do still check that the signal stays quiet when nothing is replaced, because it exists to tell of characters that Windows-1252 lacks.

For `pasteText()` the interesting part is the `pasted` signal. Its two arguments are positions in the editor, and the editor keeps UTF-8, so they differ from byte offsets in the Windows-1252 text as soon as a high byte is involved. A table of cases is the right form here, with `from` and `to` given directly as editor positions and the expected end written out as a number.

One example shows why the numbers matter. Pasting a middle dot over the word in `one two`, selected backwards from 7 to 4, stores a single byte `0xB7`, but that character takes two bytes in UTF-8. The signal must name 4 and 6, not 4 and 5, and not 7 as the start. Pasting `€·¸` into an empty document gives three stored bytes and an end position of 7, because the euro sign takes three UTF-8 bytes and the other two characters take two each.

Comparing the numbers is not quite enough to show that the place is usable. After each paste I select the range from the signal and require `SelText()` to return exactly the bytes that the paste put there. That ties the signal to the text itself, and it is probably how a listener would use the two positions.

Line breaks belong in the same table. The header says that CR LF, LF and a lone CR all become CR LF on paste. Pasting `a\nb\rc\r\nd` between two brackets must therefore store four letters and three CR LF pairs, ten bytes in all, which puts the end at 11 when the paste starts at 1. A conversion that doubles the existing CR LF or misses the lone CR fails on both the text and the position.

For cut and copy I put a different text on the clipboard before each command, so that a command which does nothing cannot pass on a leftover. Copy has to put the selection on the clipboard and leave the document unchanged. Cut then has to put the same text there and remove it from the document. The rows include a backwards selection, a selection across a CR LF, and the characters `€·`, which have to arrive on the clipboard as Unicode text. Since cut runs right after copy without selecting again, it also shows that copy leaves the selection in place.

Two edge cases follow from the header's comments. Cut with nothing selected puts an empty text on the clipboard and takes nothing from the document. Paste with no text on the clipboard deletes the selection. For the latter I give the clipboard a `QMimeData` object that holds only a private format, instead of clearing the clipboard. That is the more realistic situation, something other than text having been copied, and it needs the `QMimeData` header.

A round trip through the clipboard suits this test class, whose main concern is that bytes survive. I cut the bytes from `0x20` to `0xFF` and paste them back, and I expect the same bytes with no `charactersReplaced` signal. The control characters below `0x20` stay out of it because CR and LF are deliberately rewritten on paste, so a byte-for-byte comparison would be the wrong expectation for them. The range still includes the bytes without an assigned glyph, such as `0x81`.

The `loaded` signal needs a check from both sides. Calling `setText` must emit it once. `replaceAllText` must not emit it, and neither must the undo steps that follow, because those are ordinary changes that are announced with `textChanged`. The existing undo test already walks through two replacements and three undos, so a spy there covers the negative side without a separate scenario.

I stay with what the header states and avoid guesses about details. In particular, I do not pin which nearest form a fitted character takes, because that depends on the conversion table, and tests of the codec are probably the better place for it. The characters I use as unknown are Greek, CJK and emoji ones that have to become question marks. I also do not require `pasted` after `paste()` or Shift+Insert, since the header ties that signal to `pasteText()`.

Most of the new tests use a bare `DocumentEditor`, because they call the commands directly and need neither focus nor key handling. The spies on existing tests go in just before the action they observe, so that preparing the document does not count. The comment at the top of the file lists what the tests cover, so it has to mention the clipboard and the signals as well.

@@ -3,6 +3,8 @@
  * pasted comes back from Text() byte for byte, while the widget underneath counts positions in
  * UTF-8 bytes. Tests that need key or input method handling show a frmDocument and wait until it
  * is exposed before sending events to its rtfText editor; the others use a bare DocumentEditor.
+ * Cut, copy and paste are checked against the clipboard, and with them the signals that tell of
+ * replaced characters, of the place of a paste and of a loaded text.
  * The remaining tests pin down line ends, the keys that type nothing, when textChanged and
  * linesChanged fire, undo steps, the changed flag and the editor's geometry.
  */
@@ -14,6 +16,7 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 
 using namespace glyphsmith;
@@ -43,6 +46,22 @@
             ch += text[++i];
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, ch, Qt::NoModifier);
     }
+}
+
+// Selects between two of the editor's positions, which count UTF-8 bytes; the caret goes to `to`.
+void selectRange(DocumentEditor &editor, int from, int to)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(from), long(to));
+}
+
+// Adds up one argument over every time the signal was sent, so that it does not matter whether
+// characters were told one by one or together.
+qsizetype total(const QSignalSpy &spy, int argument)
+{
+    qsizetype sum = 0;
+    for (const QList<QVariant> &arguments : spy)
+        sum += qsizetype(arguments.at(argument).toLongLong());
+    return sum;
 }
 
 } // namespace
@@ -184,6 +203,7 @@
         frmDocument document;
         document.show();
         QVERIFY(QTest::qWaitForWindowExposed(&document));
+        QSignalSpy replaced(document.rtfText(), &DocumentEditor::charactersReplaced);
         // An input method commit delivers the whole string in one QInputMethodEvent; otherwise
         // every character arrives as its own key event.
         if (inputMethod) {
@@ -199,6 +219,10 @@
         // What is shown is what a save writes.
         QCOMPARE(document.rtfText()->text(), cp1252::decode(stored));
         QVERIFY(document.rtfText()->isChanged());
+        // No row types a '?' itself, so each one stored stands for a character told as unknown.
+        QCOMPARE(total(replaced, 1), stored.count('?'));
+        QCOMPARE(total(replaced, 0), 0);
+        QCOMPARE(replaced.isEmpty(), !stored.contains('?'));
     }
 
     // Shift+Insert and the context menu paste through the editor itself, which makes line
@@ -208,12 +232,148 @@
         frmDocument document;
         document.show();
         QVERIFY(QTest::qWaitForWindowExposed(&document));
+        QSignalSpy replaced(document.rtfText(), &DocumentEditor::charactersReplaced);
         // The clipboard holds a lone LF, a CR LF, an omega outside the code page and a middle dot
         // inside it: the omega becomes '?', the dot 0xB7, and the lone LF becomes CR LF.
         QGuiApplication::clipboard()->setText(QStringLiteral("a\u03A9\u00B7\nb\r\n"));
         QTest::keyClick(document.rtfText(), Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(document.rtfText()->Text(), QByteArray("a?\xB7\r\nb\r\n"));
         QCOMPARE(document.rtfText()->text(), QStringLiteral("a?\u00B7\r\nb\r\n"));
+        // The omega is the one character told as replaced; line ends do not count.
+        QCOMPARE(total(replaced, 0), 0);
+        QCOMPARE(total(replaced, 1), 1);
+    }
+
+    void pasteTextTellsWhereTheTextWent_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // from, to and end are the editor's positions, not byte offsets of the text.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("end");
+        QTest::newRow("at the caret") << QByteArray("abcd") << 2 << 2 << QStringLiteral("|-|")
+                                      << QByteArray("|-|") << QByteArray("ab|-|cd") << 5;
+        // The middle dot takes two UTF-8 bytes, so the place ends at 6.
+        QTest::newRow("over a backwards selection")
+            << QByteArray("one two") << 7 << 4 << QStringLiteral("·") << QByteArray("\xB7")
+            << QByteArray("one \xB7") << 6;
+        QTest::newRow("after a high byte") << QByteArray("\xA8\xA8") << 2 << 2 << QStringLiteral("-")
+                                           << QByteArray("-") << QByteArray("\xA8-\xA8") << 3;
+        QTest::newRow("every kind of line break")
+            << QByteArray("[]") << 1 << 1 << QStringLiteral("a\nb\rc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd")
+            << QByteArray("[a\r\nb\r\nc\r\nd]") << 11;
+        // The euro sign takes three UTF-8 bytes, the other two characters two each.
+        QTest::newRow("code page glyphs") << QByteArray() << 0 << 0 << QStringLiteral("€·¸")
+                                          << QByteArray("\x80\xB7\xB8") << QByteArray("\x80\xB7\xB8") << 7;
+        QTest::newRow("characters outside the code page")
+            << QByteArray("x") << 1 << 1 << QStringLiteral("Ω中\U0001F600") << QByteArray("???")
+            << QByteArray("x???") << 4;
+    }
+    void pasteTextTellsWhereTheTextWent()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, clip);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, after);
+        QFETCH(int, end);
+        DocumentEditor editor;
+        editor.setText(text);
+        selectRange(editor, from, to);
+        QSignalSpy places(&editor, &DocumentEditor::pasted);
+        QSignalSpy replaced(&editor, &DocumentEditor::charactersReplaced);
+        editor.pasteText(clip);
+        QCOMPARE(editor.Text(), after);
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.at(0).at(0).toInt(), qMin(from, to));
+        QCOMPARE(places.at(0).at(1).toInt(), end);
+        // The place told holds exactly what was pasted.
+        selectRange(editor, qMin(from, to), end);
+        QCOMPARE(editor.SelText(), stored);
+        // No row pastes a '?' itself.
+        QCOMPARE(total(replaced, 1), stored.count('?'));
+        QCOMPARE(replaced.isEmpty(), !stored.contains('?'));
+    }
+
+    void cutAndCopyPutTheSelectionOnTheClipboard_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("backwards selection")
+            << QByteArray("one two") << 7 << 4 << QStringLiteral("two") << QByteArray("one ");
+        QTest::newRow("across a line end")
+            << QByteArray("ab\r\ncd") << 1 << 5 << QStringLiteral("b\r\nc") << QByteArray("ad");
+        // The euro sign lies at positions 1 to 4, the middle dot at 4 to 6.
+        QTest::newRow("code page glyphs") << QByteArray("a\x80\xB7"
+                                                        "b")
+                                          << 1 << 6 << QStringLiteral("€·") << QByteArray("ab");
+    }
+    void cutAndCopyPutTheSelectionOnTheClipboard()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(QByteArray, left);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        DocumentEditor editor;
+        editor.setText(text);
+        selectRange(editor, from, to);
+        clipboard->setText(QStringLiteral("old"));
+        editor.copy();
+        QCOMPARE(clipboard->text(), selected);
+        QCOMPARE(editor.Text(), text);
+        QVERIFY(!editor.isChanged());
+        clipboard->setText(QStringLiteral("old"));
+        editor.cut();
+        QCOMPARE(clipboard->text(), selected);
+        QCOMPARE(editor.Text(), left);
+        QVERIFY(editor.isChanged());
+    }
+
+    void cutWithNothingSelectedEmptiesTheClipboard()
+    {
+        DocumentEditor editor;
+        editor.setText("ab");
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        editor.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(editor.Text(), QByteArray("ab"));
+    }
+
+    void cutTextPastesBackByteForByte()
+    {
+        // The control characters stay out: a paste makes every line break CR LF.
+        const QByteArray text = allBytes().mid(0x20);
+        DocumentEditor editor;
+        editor.setText(text);
+        selectRange(editor, 0, int(editor.storedLength()));
+        editor.cut();
+        QVERIFY(editor.Text().isEmpty());
+        QSignalSpy replaced(&editor, &DocumentEditor::charactersReplaced);
+        editor.paste();
+        QCOMPARE(editor.Text(), text);
+        QVERIFY(replaced.isEmpty());
+    }
+
+    void pasteWithoutTextDeletesTheSelection()
+    {
+        DocumentEditor editor;
+        editor.setText("one two");
+        selectRange(editor, 4, 7);
+        // Something was copied, but it has no text form.
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/x-no-text"), QByteArray("data"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        editor.paste();
+        QCOMPARE(editor.Text(), QByteArray("one "));
     }
 
     void enterWritesCrLf()
@@ -325,6 +485,7 @@
         DocumentEditor editor;
         editor.setText("before");
         editor.setSelText("x");
+        QSignalSpy loaded(&editor, &DocumentEditor::loaded);
         QSignalSpy changed(&editor, &QsciScintilla::textChanged);
         QSignalSpy lines(&editor, &QsciScintilla::linesChanged);
         // Each replaceAllText fires textChanged once and linesChanged once; the explicit length 9
@@ -344,6 +505,8 @@
         QCOMPARE(editor.Text(), QByteArray("xbefore"));
         editor.undo();
         QCOMPARE(editor.Text(), QByteArray("before"));
+        // Replacing the whole text is a change, not a load, and so is taking it back.
+        QVERIFY(loaded.isEmpty());
         QVERIFY(!editor.isChanged());
     }
 
@@ -352,8 +515,10 @@
         DocumentEditor editor;
         editor.setSelText("typed");
         QVERIFY(editor.isChanged());
+        QSignalSpy loaded(&editor, &DocumentEditor::loaded);
         // setText after typing clears both the changed flag and the undo history.
         editor.setText("loaded");
+        QCOMPARE(loaded.size(), 1);
         QVERIFY(!editor.isChanged());
         QVERIFY(!editor.isUndoAvailable());
         editor.setSelText("!");
